When a changed tenant configuration arrives while a user is signed in, the sign-out and new sign-in run later on the main queue, even if they are no longer due by then. Two changed configurations in quick succession reset the session twice, and a user who has signed out meanwhile still gets an automatic sign-in. The reset should run only while it is still called for.

The decision to reset the session is made on the sign-in chain's queue: the stored configuration is not empty, it differs from the fetched one, and `isUserLoggedIn()` is true. The work itself goes to `MainQueue::async` and runs on a later turn of the event loop. The queued lambda captures nothing and checks nothing, so it trusts a decision that may be out of date. The cause is this gap between check and action, not the comparison.

Take a stored configuration with the host "a.example", a signed-in user, and two fetches with "b.example" before the main queue gets a turn. Under the present lines both calls find the same difference and both queue a reset. The first empties the store, signs out and starts the new sign-in; the second then does it all again and disturbs the sign-in that has just been started. With the new lines the second task reads an empty store, finds nothing to differ from and returns. In the other case, one fetch with "b.example" queues a reset and the user signs out before it runs. Today the automatic sign-in is requested anyway; with the new lines the signed-in flag reads false and the task does nothing.

I move the condition into a small helper, `needsSessionReset`, and ask it twice: once where the decision is made and once at the start of the queued task, with a fresh snapshot of the store. Sharing the condition keeps the two checks from drifting apart. A "reset pending" flag would stop the duplicate, but it would miss the user who signs out in between, and it would need clearing at the right moment, while the class is meant to hold no state. Checking only `isUserLoggedIn()` in the task is not enough either, because it relies on the sign-out clearing that flag before the second task runs. The emptied store is the more dependable sign that a reset has already taken place.

The task now needs the fetched configuration, so the lambda captures a copy of the map; a reference could dangle once the method has returned. The helper also has to treat an empty store as "no reset", because in the queued task no earlier branch has excluded that case. The method still returns false as soon as it queues the task, so the caller sees the same result. The information message moves behind the second check, since it announces a sign-out that might otherwise not happen. A dropped reset leaves the stored configuration alone.

A test should store one configuration, mark the user as signed in, pass a different one twice before running the main queue, and expect false both times but only one sign-out and one automatic sign-in. A second test should clear the signed-in flag before the queue runs, then expect neither operation and an unchanged store. The plain case, a single change with the user still signed in, should still empty the store and reset the session once.

@@ -82,6 +82,14 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// True when the fetched configuration calls for signing the user out and in again: it differs from
+// the stored one while a user is signed in. An empty store has nothing to differ from.
+bool needsSessionReset(const QVariantMap &stored, const QVariantMap &fetched)
+{
+    return !stored.isEmpty() && !TenantSettingsManager::isEqualConfiguration(stored, fetched) &&
+           SessionState::shared().isUserLoggedIn();
+}
+
 } // namespace
 
 bool TenantSettingsManager::isEqualConfiguration(const QVariant &a, const QVariant &b)
@@ -163,13 +171,18 @@
         if (stored.isEmpty()) {
             settings.dicTenantConfigSettings().replace(*configuration);
             settings.writeToFilePath(settings.strTenantConfigSettingsPath(), settings.dicTenantConfigSettings());
-        } else if (!isEqualConfiguration(stored, *configuration) && SessionState::shared().isUserLoggedIn()) {
-            qCInfo(lcServices) << "tenant configuration changed while signed in: signing out and in again";
+        } else if (needsSessionReset(stored, *configuration)) {
             // The caller is on the sign-in chain's queue, so the loader, the sign-out and the new
-            // sign-in are handed to the main queue and happen after this method has returned
-            // false.
-            MainQueue::async([] {
+            // sign-in are handed to the main queue and, if still due there, happen after this
+            // method has returned false.
+            MainQueue::async([fetched = *configuration] {
                 SettingsStore &settings = SettingsStore::shared();
+                // The decision may be out of date by now: an earlier reset has emptied the store,
+                // or the user has signed out. Another reset would then disturb the new sign-in or
+                // sign in a user who has just left.
+                if (!needsSessionReset(settings.dicTenantConfigSettings().snapshot(), fetched))
+                    return;
+                qCInfo(lcServices) << "tenant configuration changed while signed in: signing out and in again";
                 // Emptied in memory and on disk before the new sign-in, so the next configuration
                 // is saved as the first. If the old one stayed, the same difference could start
                 // this reset again.
